The benchmark's check of the profit and loss report against the floor lets wrong reports through. It compares only the number of leaf rows with the number of keys that have figures, so a key sent twice can hide one that is missing, and so can a row for a key without figures. A report lacking an expected field is not caught cleanly either. Nothing is checked when only the provider's benchmark is selected, while the floor's repeats the check at each call. Both sides should be timed only after one sound check per report, with failures naming the key or field.

The header comment promises that the provider is checked against the floor once per run and that the program aborts when the two disagree. That check is what gives the timings meaning, because a ratio to the floor says nothing if the two sides compute different things. Reading mustMatch and the two run functions, I find that the promise is kept only in part, both in what the check compares and in when it runs.

The first weakness is in how mustMatch decides that no key is missing. It counts the rows whose key is not Null in leaves, counts the floor keys with some figure of at least 0.00005 in nonZero, and aborts when the two counts differ. Each row is looked up in the floor and its figures are compared, but nothing remembers which keys have come by. Equal counts therefore stand in for equal sets of keys, and they are not the same thing.

Take a floor with two keys, 5 with a ware profit of 100 and 7 with a ware profit of 40, and a report that sends key 5 twice with 100 and never sends key 7. Both rows are found in the floor and both match, so leaves is 2. Both floor keys have figures, so nonZero is 2 as well, and the present check passes. A join that doubles one counterparty while a filter loses another is just the kind of SQL mistake this check ought to catch.

A second example needs no duplicate. Add key 9 to the floor with all eight sums at zero, and let the report send keys 5 and 9 but not 7. Key 9 is in the floor and its zeros match, so leaves is again 2, nonZero is again 2, and the loss of key 7 goes unnoticed. The comment above mustMatch says that no floor key may be missing, and in both examples one is.

I replace the counts with a set of the keys seen. A second leaf row for the same key aborts, a leaf row for a key whose floor sums hold no figure aborts, and after the rows every floor key with figures must be in the set. In the first example the new lines stop at the second row of key 5. In the second they stop at the row of key 9. If key 9 is left out as well, the final loop stops at key 7. Each message names the key, which is more use than two totals when somebody has to find the faulty row.

This loosens nothing. If every leaf key is unique, has figures in the floor, and every floor key with figures has been seen, then the two counts are necessarily equal. A report that fails the old comparison therefore still fails, only with a more precise message. Conversely, a report with the right rows passes as before, because the 0.00005 threshold and the relative tolerance of 1e-6 keep their values. I move the threshold test into hasFigures, since the row loop and the final loop both need it and must agree on it.

Another way would be to keep the counts and add only the duplicate test. That settles the first example but not the second, where the keys are distinct and the surplus row is one without figures. Comparing the keys themselves covers both, and the set costs little beside the report and the floor pass that the check already needs.

The second weakness is the field lookup. The key's position and each figure's position come straight from fieldIndex, which answers -1 for a name the packet does not have, and that number is used at once as an index into the row. If a figure is ever renamed in the provider, the check reads outside the row instead of saying what is wrong. I resolve the positions before the row loop through fieldOf, which aborts naming the missing field. This also spares a lookup by name for every figure of every row, though that part is never timed and is not the reason for doing it.

By ware, the present loop skips indexes 2 to 5, which are the finance and offset figures. I keep exactly that: their positions are set to -1 without a lookup, and the loop passes over them. Demanding those fields of the ware report would be wrong, because the report probably does not carry them, and a check that aborts on a correct report is as useless as one that never aborts. The key field and the four compared figures are demanded in both reports.

The third weakness is the moment of the check. Only runFloor calls mustMatch, so when the command line selects just the provider's benchmark, runReport times a report that nobody has compared with anything. At the same time runFloor repeats the check on every call, and Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Each of those calls pays for one more whole report and one more floor pass, although the data has not changed in between.

I put the call into checkOnce, which keeps a flag for each of the two reports, and call it at the start of both runFloor and runReport. Whichever side comes first does the check, and the later calls return at once. Doing it in the prepare step of main would also run it once, but it would check both reports even when only one is selected, and each check takes a full pass over the lines. With a flag per report, only a report that is about to be timed is checked.

The timings should stay comparable. In both functions the check stands before the Clock is made and before the loop over state, so neither the wall figure nor the processor figure includes it. What does change is that later calls of the floor no longer have a check just in front of them. By then the check and the earlier calls have already read the same lines, so I expect the caches to be about as warm, but the figures are worth a look on the first run. When the provider is selected alone, the check now also warms it up before its timing, much as the floor's runs do otherwise. The ratios still need the floor to have run, and I leave that as it is.

The header comment needs a small correction, because it should now say that the check precedes the first timing of whichever side is selected. The comment above mustMatch has to state the stronger condition too. Beyond that I need only the header for std::unordered_set. The program has bench::fail for aborting with a message, but it takes a fixed text, and the fprintf and abort pair already used here lets me print the key, so I stay with that.

For verification, the mismatches are easiest to provoke by handing mustMatch small packets: a doubled key with another one missing, a row for a key whose sums are all zero, a missing key alone, and a packet without WareProff. Each should abort with its own message, and a correct packet should pass for both values of byWare. Besides that, running the provider's benchmark alone should go through mustMatch exactly once, and so should running it together with its floor.

@@ -6,8 +6,9 @@
 // BM_CAPrfLossDirect: the floor: one streamed SELECT of the kept rows of the period in this process, with
 //   the server's page cache, each line's figures and the eight profit and cost sums by counterparty
 //   computed in C++ written here afresh from the rules (not the server's SQL), so that checking the
-//   provider against it once per run (every counterparty's eight figures, or the program aborts) tests the
-//   rules too.
+//   provider against it once per run of the program (every counterparty's eight figures, or the program
+//   aborts) tests the rules too. The check comes before the first timing of either side, whichever of them
+//   the command line selects.
 // BM_CAPrfLoss: "dsCAPrfLoss" on a logged-in connection over loopback, end to end to the decoded rows.
 //   "x_floor" is its ratio to the floor (target: within 2x), "x_floor_cpu" the same of processor time.
 // BM_WarePrfLossDirect / BM_WarePrfLoss: the same by ware, the ware and rate figures of ware lines (the
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace ravel;
 
@@ -133,26 +135,58 @@
                                        p);
 }
 
-// Every leaf row of the report against the floor; no floor key may be missing.
+// The field's position in the report; one without the field cannot be checked and aborts the program.
+int fieldOf(const DataPacket& d, const char* name) {
+    const int at = d.fieldIndex(QLatin1String(name));
+    if (at < 0) {
+        std::fprintf(stderr, "the report has no field %s\n", name);
+        std::abort();
+    }
+    return at;
+}
+
+// Whether some figure is not zero to four decimals: a key with none has no row in the report.
+bool hasFigures(const Sums& sums) {
+    bool any = false;
+    for (double v : sums)
+        any = any || std::fabs(v) >= 0.00005;
+    return any;
+}
+
+// Every leaf row of the report against the floor: the keys with figures in the floor and no others, each
+// once, with the floor's figures. The keys themselves are compared, not their number: a key sent twice
+// would make up for a missing one.
 void mustMatch(const DataPacket& d, const std::unordered_map<qint64, Sums>& floor, bool byWare) {
     static const char* const Names[] = {"WareProff", "WareLoss", "FinProff", "FinLoss",
                                         "OffProff",  "OffLoss",  "CurProff", "CurLoss"};
-    const int key = d.fieldIndex(QLatin1String(byWare ? "id_Goods" : "id_ContrAgent"));
-    qsizetype leaves = 0;
+    const int key = fieldOf(d, byWare ? "id_Goods" : "id_ContrAgent");
+    // By ware only the ware and rate figures are compared: -1 for the others.
+    std::array<int, 8> fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = byWare && i >= 2 && i <= 5 ? -1 : fieldOf(d, Names[i]);
+    std::unordered_set<qint64> seen;
     for (const Row& r : d.rows) {
         if (r[key].isNull())
             continue;
-        ++leaves;
         const auto it = floor.find(r[key].toInt());
         if (it == floor.end()) {
             std::fprintf(stderr, "%lld is not in the floor\n", static_cast<long long>(r[key].toInt()));
             std::abort();
         }
-        for (int i = 0; i < 8; ++i) {
-            if (byWare && (i == 2 || i == 3 || i == 4 || i == 5))
+        if (!seen.insert(it->first).second) {
+            std::fprintf(stderr, "%lld has more than one leaf row\n", static_cast<long long>(it->first));
+            std::abort();
+        }
+        if (!hasFigures(it->second)) {
+            std::fprintf(stderr, "%lld has a leaf row, but no figures in the floor\n",
+                         static_cast<long long>(it->first));
+            std::abort();
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] < 0)
                 continue;
-            const double got = r[d.fieldIndex(QLatin1String(Names[i]))].toDouble();
-            const double want = it->second[static_cast<size_t>(i)];
+            const double got = r[fields[i]].toDouble();
+            const double want = it->second[i];
             if (std::fabs(got - want) > 1e-6 * std::max(1.0, std::fabs(want))) {
                 std::fprintf(stderr, "%s of %lld: the provider sends %.6f, the floor sums %.6f\n", Names[i],
                              static_cast<long long>(it->first), got, want);
@@ -160,24 +194,31 @@
             }
         }
     }
-    qsizetype nonZero = 0;
-    for (const auto& [id, s] : floor) {
-        bool any = false;
-        for (double v : s)
-            any = any || std::fabs(v) >= 0.00005;
-        nonZero += any ? 1 : 0;
-    }
-    if (leaves != nonZero) {
-        std::fprintf(stderr, "%lld leaf rows, the floor has %lld with figures\n",
-                     static_cast<long long>(leaves), static_cast<long long>(nonZero));
-        std::abort();
-    }
+    for (const auto& [id, sums] : floor) {
+        if (hasFigures(sums) && !seen.contains(id)) {
+            std::fprintf(stderr, "%lld has figures in the floor, but no leaf row\n",
+                         static_cast<long long>(id));
+            std::abort();
+        }
+    }
+}
+
+// The report against its floor at the first call for it, from whichever side is timed first. Google
+// Benchmark calls a benchmark several times to find its iteration count; the later calls would only check
+// the same data again.
+void checkOnce(bool byWare) {
+    static bool checked[2] = {false, false};
+    bool& done = checked[byWare ? 1 : 0];
+    if (done)
+        return;
+    mustMatch(report(byWare), floorSums(byWare), byWare);
+    done = true;
 }
 
 bench::FloorRuns g_floor[2];
 
 void runFloor(benchmark::State& state, bool byWare) {
-    mustMatch(report(byWare), floorSums(byWare), byWare);
+    checkOnce(byWare);
     bench::Clock clock;
     for (auto _ : state)
         benchmark::DoNotOptimize(floorSums(byWare));
@@ -185,6 +226,7 @@
 }
 
 void runReport(benchmark::State& state, bool byWare) {
+    checkOnce(byWare);
     qsizetype rows = 0;
     bench::Clock clock;
     for (auto _ : state)
